The script tests edit a record in only three of the bank's seven record tables: scene, sound and multisample. The solo, acomp, fbass and chord tables hold just their default records. A script that dropped or swapped one of these could therefore still pass, and so could one that stored a table at the wrong offset. The tests should put distinct data in the first and last record of each of the seven tables. They should check that these records lie at their documented offsets in the script, and that the data survives loading, including when the path area is damaged or the header is refused.

The fixture `EditedBank` is what these tests save and load. Its constructor sets `scene(999).acomp`, `sound(77).category` and one comment character of `multisample(1)`, and then fills in sample paths. That edits three of the seven values of `Table`. The solo, acomp, fbass and chord tables stay exactly as a new bank creates them.

This matters because the loading side also starts from a new `as_bank`. If a script left out the chord table, the loaded bank would still hold default chord records, and so would the saved one. `ExpectSameBank` compares the two, so it would find nothing wrong. The solo, fbass and chord tables also share the record type `as_layers`, so swapping two of them while they hold only defaults would go unnoticed too.

The placement of the tables has a similar gap. The test of the empty script checks that the global parameters begin at byte 1024 and that the last byte is 0x5A, but no check states where a record table begins. A save and a load that used the same wrong offset would agree with each other and still produce a file that other readers of the format misread. The bank structure declares these offsets as the file layout, for instance 3072 for the scenes and 7683072 for the multisamples, so a test can state them as plain numbers.

I want one description of the tables that all the tests share. `kTablePlaces` gives each table its `Table` value, its record count and its offset. `ForEachMark` walks through it and visits index 0 and index `count - 1`, giving each visit its own letter. Seven tables with two records each make fourteen marks, from 'A' to 'N'. Because no letter repeats, two swapped tables, or a first and last record that changed places, show up as a wrong letter.

The alternative is more assignments in the fixture in the style already there, such as one field of one solo record and one field of one chord record. That would feed `ExpectSameBank` well enough, but the offset check would then need its own list of tables, and the two lists could drift apart. `as_bank::record` already returns any record as bytes by table and index, so a loop over the tables needs no separate code for each record type.

The marked byte has to be harmless in every record type. Byte 44 falls in `text2` of a scene, in `rest` of the solo, acomp, fbass and chord records, in `params_a` of a sound and in `comment` of a multisample. It is therefore text or an uninterpreted parameter, and never a record index, a zone or a sample placement. The size calculation probably touches only the sample placements and the bank info, so the marks should not affect its results. The byte is also clear of the fields the fixture already edits: `acomp` in a scene starts at byte 66, `category` in a sound at byte 16, and `comment[0]` in a multisample is byte 16.

For the offsets, I write the edited bank with `WriteScript`, which asks no question, and compare the whole first and last record of each table with the bytes in the store. Take chord record 999. Its table starts at 2051072 and each record is 512 bytes, so the test reads 512 bytes at 2562560 and expects them to equal the record in memory, including the letter 'J' at byte 44. With the present checks, nothing looks at that position. The last multisample is at 7683072 plus 9999 times 1536, which is 23041536, and it carries 'N'. Checking both ends of a table pins its start as well as its record size and count.

In the save and load test I check the marks in `again` right after the message that loading succeeded, before the existing `ExpectSameBank`. The two checks answer different questions. `SaveScript` takes the bank by non-const reference and may run the size calculation on it. If that step ever damaged a record in `e.bank`, both banks would hold the same damage and the comparison would pass. The marks are fixed letters, independent of what `e.bank` holds afterwards, so they would reveal it.

The test of damaged scripts starts from a bank the caller has left in some state. At present that state is a single value, `scene(1).solo = 5`, which must be kept after a header failure and be 0 otherwise. I mark the tables of that bank as well. After a header failure the marks have to be there still, so a refusal that cleared a later table would be caught. After any other failure `ExpectResetBank` now has to find that leftovers in all seven tables are gone, not just the one in the scene table. The `solo` check stays, because the saved script carries the same letters and only the value 5 tells a kept bank from a loaded one.

The damaged path area deserves one more check. When lines are missing there, the test confirms that the remaining slots, such as `path(9999, 63)`, read "- - -", but it says nothing about the records. They come before the path area and are intact in that file, so they should be loaded in full. Checking the marks in `loaded` at that point states this, and it has to happen before the long-line script is loaded into the same bank.

A failed check should say where to look. All the marks are compared in one helper, so the line number alone would not tell which table is wrong. I therefore put the table's offset and the record index in the failure text. The offset identifies the table without a function that turns `Table` values into names.

No earlier expectation becomes weaker. The new assertions rest on the documented layout and on the rule that a bank is either fully loaded or reset, with the existing exception for header failures. One thing still has to be checked by running the suite: that the count of 2 errors from the size calculation is unchanged once the fixture's tables carry marks. I expect it to be, because the marks add no sample path.

@@ -23,11 +23,51 @@
 constexpr std::uint64_t kScriptFixed = 51921408; // everything before the path area
 constexpr std::uint64_t kEmptyArea = 640000 * 7;
 
+// The record tables and where the first record of each lies in a script.
+struct TablePlace {
+    Table table;
+    unsigned count;
+    std::uint64_t offset;
+};
+constexpr TablePlace kTablePlaces[] = {
+    {Table::Scene, kScenes, 3072},
+    {Table::Solo, kSetups, 515072},
+    {Table::Acomp, kSetups, 1027072},
+    {Table::Fbass, kSetups, 1539072},
+    {Table::Chord, kSetups, 2051072},
+    {Table::Sound, kSounds, 2563072},
+    {Table::Multisample, kMultisamples, 7683072},
+};
+constexpr std::size_t kMarkedByte = 44; // text or a plain parameter in every kind of record
+
+// Visits the first and the last record of every table, each with a letter of its own, so that
+// swapped tables are seen.
+template <typename Visit> void ForEachMark(Visit visit) {
+    std::uint8_t mark = 'A';
+    for (const TablePlace& place : kTablePlaces)
+        for (unsigned index : {0u, place.count - 1})
+            visit(place, index, mark++);
+}
+
+void MarkTables(as_bank& bank) {
+    ForEachMark([&](const TablePlace& place, unsigned index, std::uint8_t mark) {
+        bank.record(place.table, index)[kMarkedByte] = mark;
+    });
+}
+
+void ExpectMarkedTables(const as_bank& bank) {
+    ForEachMark([&](const TablePlace& place, unsigned index, std::uint8_t mark) {
+        EXPECT_EQ(bank.record(place.table, index)[kMarkedByte], mark)
+            << "table at " << place.offset << ", record " << index;
+    });
+}
+
 struct EditedBank {
     MemoryStore files;
     as_bank bank;
     const fs::path script = "/scripts/edited.ovs";
     EditedBank() {
+        MarkTables(bank);
         bank.scene(999).acomp = 12;
         bank.sound(77).category = 1u << 20;
         bank.multisample(1).comment[0] = 'c';
@@ -56,6 +96,22 @@
     EXPECT_EQ(files.bytes(file, 1024, 4), (std::vector<std::uint8_t>{31, 5, 31, 1}));
 }
 
+// The first and the last record of every table are found where the layout puts them: this pins
+// the start of the table, the size of its records and their number.
+TEST(ScriptFile, TablesLieAtTheirDocumentedPlaces) {
+    EditedBank e;
+    ScriptedJobServices ui;
+    ASSERT_TRUE(WriteScript(e.bank, e.script, ui, e.files));
+    ExpectMarkedTables(e.bank);
+    ForEachMark([&](const TablePlace& place, unsigned index, std::uint8_t) {
+        const auto record = e.bank.record(place.table, index);
+        const std::uint64_t offset = place.offset + std::uint64_t(index) * record.size();
+        EXPECT_EQ(e.files.bytes(e.script, offset, record.size()),
+                  std::vector<std::uint8_t>(record.begin(), record.end()))
+            << "table at " << place.offset << ", record " << index;
+    });
+}
+
 // Saving asks before overwriting; a saved script loads back, asking about the path area size
 // only where paths changed since the size calculation.
 TEST(ScriptFile, SavedScriptsLoadBack) {
@@ -78,6 +134,7 @@
     ScriptedJobServices loading;
     ASSERT_TRUE(LoadScript(again, e.script, loading, e.files));
     EXPECT_EQ(loading.shown(), std::vector<std::string>{"Info: Script loading OK!"});
+    ExpectMarkedTables(again); // also seen when the size calculation damaged the saved bank
     ExpectSameBank(e.bank, again);
 
     // A path changed since the calculation: loading asks about the path area size.
@@ -132,14 +189,19 @@
         MemoryStore damaged(e.files);
         c.damage(damaged, e.script);
         as_bank bank;
-        bank.scene(1).solo = 5; // what the caller left: kept after header failures only
+        // What the caller left: kept after header failures only.
+        MarkTables(bank);
+        bank.scene(1).solo = 5;
         ScriptedJobServices u;
         EXPECT_FALSE(LoadScript(bank, e.script, u, damaged)) << c.name;
         std::vector<std::string> shown{"Error: " + c.error};
         if (!c.headerFailure) shown.push_back("Info: Script loading is aborted!");
         EXPECT_EQ(u.shown(), shown) << c.name;
         EXPECT_EQ(bank.scene(1).solo, c.headerFailure ? 5 : 0) << c.name;
-        if (!c.headerFailure) ExpectResetBank(bank);
+        if (c.headerFailure)
+            ExpectMarkedTables(bank);
+        else
+            ExpectResetBank(bank);
     }
 }
 
@@ -162,6 +224,7 @@
     EXPECT_EQ(loaded.path(0, 1), "D:\\x.wav");
     EXPECT_EQ(loaded.path(1, 1), "- - -");
     EXPECT_EQ(loaded.path(9999, 63), "- - -");
+    ExpectMarkedTables(loaded); // the records before the path area are whole
 
     constexpr std::size_t kLongLine = 1 << 20;
     const auto pathMemory = [&] { // beyond the strings' inline buffers
